The catalogue test misreads valid .ts files whose texts contain elements. A source or comment holding a `byte` element stops the reading with an XML error, and in a plain translation that character is silently lost. Length variants are run together into one string, so a short variant that lacks `%1` passes as long as the long one has it. Sources, comments and translations should be read with these characters in place, and each length variant should be checked by itself, also inside a numerus form. Other elements inside these texts, and unreadable byte values, should be reported as errors.

I start from what a .ts file may contain. A source, a comment or a translation is usually plain character data, but the format also allows a `byte` element inside it, which stands for a control character that XML cannot hold. A translation may besides be split into `lengthvariant` elements, which give a long and a shorter wording of the same text. The reading code knows about `numerusform` and about nothing else.

For the source and the comment, the code calls `readElementText()` without an argument. By default this function treats any child element as an error. A source such as `Go<byte value="x1b"/>to` is valid, yet reading stops there and the reader is left in its error state. The test would then complain about the XML, although nothing is wrong with the catalogue.

In a translation the same element has a quieter effect. The loop in `readTranslation()` appends character data and ignores start tags other than `numerusform`. `L<byte value="7"/>os` therefore comes out as `Los`, with the control character gone and no sign of it. Inside a numerus form it is an error again, because that branch also uses `readElementText()`. So one element gets two different treatments, and neither is right.

Length variants are the case that matters most for the checks. Take the source `Save %1` with the variants `%1 speichern` and `Speichern`. The present loop gathers both into `text` and returns the single string `%1 speichernSpeichern`. Its placeholders are just `%1`, which is what the source has, so the comparison is satisfied. A user who gets the short variant would never see the argument. An empty variant next to a filled one is hidden in the same way.

With the new reading, the same element gives a list of two strings. `%1 speichern` still matches, while `Speichern` has no placeholder and is reported. The loop over `message.translations` already treats each string in the list separately, so the check itself needs no new condition. It only has to receive the strings apart from each other. Its comment speaks of numerus forms alone, and so does the one on the `translations` member, so I extend both.

Variants can also stand inside a numerus form, so one flat loop is not enough. I let `readTranslation()` call itself for `numerusform` and `lengthvariant` and append whatever list comes back. A numerus form with two variants contributes two strings and a plain one contributes one. White space between the children still lands in `text` and is still dropped once `forms` has something in it. An empty element at any level gives one empty string, so an empty variant or form stays available to the check for empty translations.

Because of the recursion, the loop has to stop at the end tag of its own element and not at the one named `translation`. That holds as long as every child is consumed up to its own end tag. The recursive call does this, and so does the new `readByte()`, which finishes with `skipCurrentElement()`. The first end tag that the loop itself meets is then always the one of the element it started on, and `readCatalogue()` can go on from there as before.

A cheaper way would be to pass `QXmlStreamReader::IncludeChildElements` or `SkipChildElements` to `readElementText()`. Both would silence the error, but a `byte` element carries its value in an attribute and has no text, so the character would be lost either way. Two sources that differ only in such a character would then get the same `key()`. I prefer a small `readText()` that puts the character where it belongs, and I use it for the source and the comment.

`readByte()` has to understand both notations of the value. A leading `x` means hexadecimal, so `x1b` is 27, and without it the number is decimal, so `7` is 7. If the value cannot be converted, I raise an error on the reader instead of guessing. The same happens for any element other than `byte` that turns up inside these texts. For the source and the comment this was an error already, only with Qt's own wording. For a translation it is stricter than today, since a stray `<b>` is currently skipped and its text taken over. I think an error is right there, because such an element does not belong in the format.

Raising the error makes `atEnd()` true, so the loops end by themselves at each level of the recursion. `readCatalogue()` already turns a reader error into its error string, probably for every kind of error, so no extra path is needed. The entry being read at that moment may still be appended, which does no harm as long as the error is checked before the entries are used.

The project's own catalogues probably contain few or no such elements, so they are a poor place to pin this behaviour down. I therefore add a test that writes a small sample into a temporary directory and reads it through `readCatalogue()`. It compares `key()`, so one row covers a byte in the source together with one in the comment: `Go<byte value="x1b"/>to` must give 0x1b between `Go` and `to`. Further rows cover a decimal byte in a translation, two length variants, and variants inside a numerus form, where three strings are expected in document order.

Two more rows expect failure, one for a stray element and one for the byte value `bell`, which is no number. They check only that an error is set and not its wording, so the message can be improved later without touching the test. One thing still has to be checked: if a real catalogue does have a length variant without the placeholder of its source, the stricter reading will now report it, and that would be a genuine fault in the translation.

@@ -3,7 +3,7 @@
  * test runs lupdate on a copy and compares the entries before and after, which shows whether the
  * catalogue still matches the sources. The second looks at each entry for missing translations and
  * differing placeholders. Both read the XML through readCatalogue() and name an entry by
- * Message::key().
+ * Message::key(). A further test gives readCatalogue() small samples with elements inside the texts.
  */
 #include <QDir>
 #include <QFile>
@@ -30,7 +30,7 @@
     QString context;
     QString source;
     QString comment;
-    QStringList translations; // one per numerus form, or the one translation
+    QStringList translations; // one per numerus form and length variant, or the one translation
     bool bUnfinished = false;
 
     QString key() const
@@ -42,22 +42,61 @@
     }
 };
 
-// The text of a translation element, or its numerus forms when it has them.
+// The character a byte element stands for. The format writes characters that XML cannot hold as
+// <byte value="x1b"/>, or with a decimal number. Any other element has no place inside a text and
+// is raised as an error on the reader.
+QString readByte(QXmlStreamReader &reader)
+{
+    const QString value = reader.attributes().value(QLatin1String("value")).toString();
+    const bool bHex = value.startsWith(QLatin1Char('x'));
+    bool bOk = false;
+    const ushort code = value.mid(bHex ? 1 : 0).toUShort(&bOk, bHex ? 16 : 10);
+    if (reader.name() != QLatin1String("byte") || !bOk) {
+        reader.raiseError(QStringLiteral("unexpected element in a text: ") + reader.name().toString());
+        return {};
+    }
+    reader.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// Like QXmlStreamReader::readElementText(), but with byte elements turned into their characters.
+QString readText(QXmlStreamReader &reader)
+{
+    QString text;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isEndElement())
+            break;
+        if (reader.isCharacters())
+            text += reader.text();
+        else if (reader.isStartElement())
+            text += readByte(reader);
+    }
+    return text;
+}
+
+// The text of a translation element, or its numerus forms and length variants when it has them.
+// Calls itself for those, as a numerus form may in turn consist of length variants.
 QStringList readTranslation(QXmlStreamReader &reader)
 {
     QStringList forms;
     QString text;
-    // Expects the reader on the translation's start tag and leaves it on the end tag, so that
-    // readCatalogue() can go on from there. White space between numerus forms lands in text, which
-    // is dropped as soon as there is a form.
+    // Expects the reader on the element's start tag and leaves it on the end tag, so that the
+    // caller can go on from there. Each child is read up to its own end tag, so the first end tag
+    // seen here is the element's. White space between the children lands in text, which is dropped
+    // as soon as there is a form.
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isEndElement() && reader.name() == QLatin1String("translation"))
+        if (reader.isEndElement())
             break;
-        if (reader.isStartElement() && reader.name() == QLatin1String("numerusform"))
-            forms.append(reader.readElementText());
-        else if (reader.isCharacters())
+        if (reader.isCharacters())
             text += reader.text();
+        else if (reader.isStartElement()
+            && (reader.name() == QLatin1String("numerusform")
+                || reader.name() == QLatin1String("lengthvariant")))
+            forms.append(readTranslation(reader));
+        else if (reader.isStartElement())
+            text += readByte(reader);
     }
     // An empty element gives a list with one empty string, not an empty list, so
     // everyEntryTranslated() has something to report.
@@ -94,9 +133,9 @@
             // previous one's.
             message = Message {context, {}, {}, {}, false};
         } else if (name == QLatin1String("source")) {
-            message.source = reader.readElementText();
+            message.source = readText(reader);
         } else if (name == QLatin1String("comment")) {
-            message.comment = reader.readElementText();
+            message.comment = readText(reader);
         } else if (name == QLatin1String("translation")) {
             message.bUnfinished
                 = reader.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
@@ -143,6 +182,8 @@
     void catalogueMatchesSources();
     void everyEntryTranslated_data();
     void everyEntryTranslated();
+    void elementsInsideTexts_data();
+    void elementsInsideTexts();
 
 private:
     void addCatalogueRows();
@@ -232,8 +273,8 @@
         const QString where = message.key();
         if (message.bUnfinished)
             faults.append(where + QStringLiteral(" is unfinished"));
-        // Each numerus form is checked by itself, so with "%n file(s)" as the source, a singular
-        // form that leaves out %n is reported.
+        // Each numerus form and length variant is checked by itself, so with "%n file(s)" as the
+        // source, a singular form that leaves out %n is reported.
         for (const QString &translation : message.translations) {
             if (translation.isEmpty())
                 faults.append(where + QStringLiteral(" has an empty translation"));
@@ -245,6 +286,62 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
+void tst_Catalogues::elementsInsideTexts_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("translations");
+    QTest::newRow("bytes in source and comment")
+        << QByteArray("<source>Go<byte value=\"x1b\"/>to</source><comment>key<byte value=\"x7\"/></comment>"
+                      "<translation>Los</translation>")
+        << true << QStringLiteral("Window: \"Go\x1bto\" (key\x07)") << QStringList {QStringLiteral("Los")};
+    QTest::newRow("decimal byte in translation")
+        << QByteArray("<source>Go</source><translation>L<byte value=\"7\"/>os</translation>") << true
+        << QStringLiteral("Window: \"Go\"") << QStringList {QStringLiteral("L\x07os")};
+    QTest::newRow("length variants")
+        << QByteArray("<source>Save %1</source><translation variants=\"yes\">"
+                      "<lengthvariant>%1 speichern</lengthvariant>"
+                      "<lengthvariant>Speichern</lengthvariant></translation>")
+        << true << QStringLiteral("Window: \"Save %1\"")
+        << QStringList {QStringLiteral("%1 speichern"), QStringLiteral("Speichern")};
+    QTest::newRow("length variants in a numerus form")
+        << QByteArray("<source>%n file(s)</source><translation><numerusform variants=\"yes\">"
+                      "<lengthvariant>%n Datei</lengthvariant><lengthvariant>%n D.</lengthvariant>"
+                      "</numerusform> <numerusform>%n Dateien</numerusform></translation>")
+        << true << QStringLiteral("Window: \"%n file(s)\"")
+        << QStringList {QStringLiteral("%n Datei"), QStringLiteral("%n D."), QStringLiteral("%n Dateien")};
+    QTest::newRow("stray element")
+        << QByteArray("<source>Go</source><translation><b>Los</b></translation>") << false << QString()
+        << QStringList();
+    QTest::newRow("byte without a number")
+        << QByteArray("<source>Go<byte value=\"bell\"/></source><translation>Los</translation>") << false
+        << QString() << QStringList();
+}
+
+void tst_Catalogues::elementsInsideTexts()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(bool, valid);
+    QFETCH(QString, key);
+    QFETCH(QStringList, translations);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Window</name><message>" + message + "</message></context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QCOMPARE(error.isEmpty(), valid);
+    if (!valid)
+        return;
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages.first().key(), key);
+    QCOMPARE(messages.first().translations, translations);
+}
+
 // Creates a QCoreApplication and no GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_Catalogues)
 #include "tst_catalogues.moc"
